The artwork painter can only paint the full set of pictures. Anyone reworking one drawing has to repaint the rest as well, and anything added after the staging folder is rejected with the usage message. Let the command line also name what to paint, either a picture by its final path or a folder of pictures, with several names allowed. The manifest should then list just the chosen pictures. A name that fits no picture should stop the run with exit code 2 before painting starts. Without names, a run should paint the full set as today.

Today main accepts exactly one argument. The check argc != 2 sends any other call to the usage message and exit code 2, and the painting loop then walks straight over the result of allPictures(). There is no point between the two where a run can be narrowed. Changing a few strokes in one small picture therefore means painting the whole set and handing the whole set to whatever reads the staging folder afterwards.

The natural place for a selection is the command line, after the staging folder. A third argument is a usage error at present, so giving it a meaning cannot disturb a call that works now. The header comment says that make-artwork.sh turns the staged files into the committed ones. That script probably passes just the folder, in which case it keeps getting the full set. Whether it should forward names of its own is a separate question, and I still have to check that it copes with a shorter manifest.

For the form of a name I choose the final path, because that is what the manifest records and what a maintainer sees in the repository. A folder is the other useful unit, since pictures of one folder tend to be reworked together. I decide against a plain prefix test on the path. With a bare prefix, art/tool would silently stand for art/toolbar, and a numbered name without its extension could bring in a longer number as well. isNamedBy therefore accepts either the exact path or the name followed by a slash at the start of the path, so only whole path parts count.

Shell completion usually leaves a slash at the end of a folder name, which would turn the folder test into a search for two slashes. I pass each name through QDir::cleanPath first, so art/toolbar/ becomes art/toolbar and a leading ./ disappears. An empty argument stays empty and is compared as a single slash, which no relative final path starts with, so it is refused like any other unknown name instead of quietly meaning everything.

A misspelt name must not pass unnoticed, because the run would otherwise finish successfully with nothing painted for it. I check each name against the full list while reading the arguments and return 2 at the first one that fits nothing, quoting the argument as it was typed. Code 2 is right because the existing comment reserves it for usage errors and keeps 1 for write failures. The check sits before art::loadFont() and before stage is constructed, so a refused call paints nothing. It does need the picture list earlier, so main builds the list once and uses it for both the check and the loop.

In the loop I skip unwanted pictures rather than iterate over the names. This keeps the order of allPictures() whatever order the names are given in, and a picture covered by two names, say by its folder and by its own path, is still painted once. Skipping at the top of the loop body also means that an unwanted picture gets neither an image nor a place in the manifest. I do not clear the staging folder, so PNG files from an earlier run can stay beside the new ones; the manifest tells which pictures belong to the current run.

Take a call with the staging folder and art/configure. Under the present lines argc is 3, so the usage message appears and the exit code is 2. Under the new lines names holds art/configure, and the loop paints the pictures whose final path starts with art/configure/. With art/tool instead, the present lines again give the usage message, while the new ones print "no picture or folder named art/tool" and return 2.

A test should run the program once with the folder alone and expect the full manifest, since isWanted returns true when names is empty. It should then pin down one exact path, one folder with and without the closing slash, two overlapping names giving no duplicates, and an unknown name giving exit code 2. A call with no arguments at all must still print the usage message, which now mentions the optional names.

@@ -1,6 +1,8 @@
-// Paints every picture of the program into a staging folder as PNG files, and lists them
+// Paints the pictures of the program into a staging folder as PNG files, and lists them
 // in manifest.txt there: final path, width and height. make-artwork.sh turns the staged
 // files into the committed ones (GIF where the final name says so).
+// Names after the staging folder limit the run to those pictures: a final path such as
+// art/configure/save.gif or a folder such as art/configure. Without names it paints them all.
 
 #include "Paint.h"
 #include "Pictures.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -113,6 +116,22 @@
     return pictures;
 }
 
+// Whether name is the picture's final path or a folder above it. Only whole parts of the
+// path count: art/tool does not stand for art/toolbar.
+bool isNamedBy(const Picture &picture, const QString &name)
+{
+    const QString folder = name + QLatin1Char('/');
+    return picture.path == name || picture.path.startsWith(folder);
+}
+
+// Without names every picture is wanted.
+bool isWanted(const Picture &picture, const std::vector<QString> &names)
+{
+    return names.empty() ||
+        std::any_of(names.begin(), names.end(),
+                    [&picture](const QString &name) { return isNamedBy(picture, name); });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,10 +139,24 @@
     // Created before anything else because Qt needs a gui application to use fonts when painting
     // on images.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <staging folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <staging folder> [<final path or folder>...]\n", argv[0]);
         // Usage errors exit with 2, write failures with 1.
         return 2;
+    }
+    const std::vector<Picture> pictures = allPictures();
+    std::vector<QString> names;
+    for (int i = 2; i < argc; ++i) {
+        // cleanPath drops the slash that shells leave at the end of a completed folder name.
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+        const bool known =
+            std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const Picture &picture) { return isNamedBy(picture, name); });
+        if (!known) {
+            std::fprintf(stderr, "no picture or folder named %s\n", argv[i]);
+            return 2;
+        }
+        names.push_back(name);
     }
     // Loaded before any picture is painted, since toolbar captions use text.
     art::loadFont();
@@ -138,7 +171,9 @@
     }
     QTextStream list(&manifest);
 
-    for (const Picture &picture : allPictures()) {
+    for (const Picture &picture : pictures) {
+        if (!isWanted(picture, names))
+            continue;
         // Every image starts fully transparent; only pictures that paint a background, like the
         // toolbar icons, lose it.
         QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
